The tests for the CDN speed test's reply readers and report query leave documented behaviour unchecked. No zero, negative or very large "ret" is read, and no reply whose URLs are all left out is tried. The comment that a name holding "_" reads as two has no check behind it, and nothing ties the hosts of a reply to the report built from them. Please cover these, along with more malformed replies, more characters to encode and the order of names, so a later change to the readers or the query cannot break them unnoticed. Existing checks must stay.

The tests exercise three free functions: NBParseCdnQueryReply, NBParseCdnTestHosts and NBCdnReportQuery. The header states a fairly exact contract for each, but the checks pin down only part of it. In the query table, the rows that expect a number use 2 and 3, both small and positive. An implementation that treated 0 as "no answer", or that read the value through a 32-bit integer, would still pass, although the function returns std::optional<int64_t> and promises none only for a reply that is not JSON or holds no integer "ret".

I therefore want rows for 0, -1 and 5000000000 in that table. The last value does not fit in 32 bits, so a narrowing read would produce a different number and fail the comparison. Beside them belong two bodies that must give std::nullopt: one where "ret" is null, and one where the final closing brace is missing. The second holds a readable "ret" of 2, but as a whole it is not JSON, so it catches a reader that accepts an incomplete document.

For the test hosts, the current filter case mixes non-web URLs with one http URL and expects only "h" to remain. That leaves open what happens when nothing remains. The header says such a pair is left out, and it keeps refusal for malformed replies or another "ret", so a list holding only an ftp pair should give an optional that has a value and contains an empty map. A reader that returned none for an empty result would confuse "nothing to test" with "bad reply", and a caller waiting for the hosts would probably get no answer at all.

The refused list already covers a pair with a number in second position, a one-item element and a bare string element. I add a number in first position and an empty inner array, because each could slip past a check that looks only at the URL or only at the upper bound of the length. A malformed element placed after an ftp pair matters too, since leaving one pair out must not end the validation of the rest. Two more bodies concern the surrounding object: a "ret" of -1 written after "test_hosts", and a "test_hosts" that stands outside "resp". Both must be refused under the contract.

The report query has a gap that the test itself points at. Its comment says "_" is kept by the encoding, so a name containing it reads as two, yet the example that follows has no such name. With {{"a_b", 4}} the present lines check nothing, whereas the new check expects "scns=a_b&speeds=4", which is one time for what looks like two names. It is an awkward result, but it is what the server receives, so it should not change by accident.

For the encoding I choose "%" and "#" as further characters. The name "50%" must become "50%25" and "x#1" must become "x%231". I leave out characters such as "+", whose code contains a hex letter, because neither the header nor the existing expectation says whether those letters are upper or lower case. The ordering check passes "z", "m" and "a" in that order and expects "scns=a_m_z&speeds=5000000000_0_1". NBCdnSpeeds is a std::map, so the names come out sorted, and each time has to move with its name. The same check covers a time of 0 and one beyond 32 bits.

Finally, I want one test that joins the two halves, because separate checks do not show that names read from a reply survive into the report. It parses a reply with "z", an ftp host "g" and "b&c", then gives the accepted hosts the times 10 and 20 in map order. The expected query is "scns=b%26c_z&speeds=10_20". The ftp host appears nowhere and takes no time slot, and the ampersand is encoded only when the query is built.

I considered testing through NBVodSpeedTestInterface instead, but its requests go through the framework HTTP client and would need a network substitute. The free functions carry the logic that matters here, so plain strings and maps are enough, and the file needs no further include. I stay with the existing table, list and EXPECT_EQ forms, and every current check remains as it is.

@@ -14,6 +14,13 @@
     } cases[] = {
         {R"({"resp":{"ret":2}})", 2},
         {R"({"resp":{"ret":3,"x":[1]}})", 3},
+        // Any integer is an answer, and none is cut to 32 bits.
+        {R"({"resp":{"ret":0}})", 0},
+        {R"({"resp":{"ret":-1}})", -1},
+        {R"({"resp":{"ret":5000000000}})", 5000000000},
+        {R"({"resp":{"ret":null}})", std::nullopt},
+        // The last brace is missing: not JSON, whatever "ret" says.
+        {R"({"resp":{"ret":2})", std::nullopt},
         {R"({"resp":{}})", std::nullopt},
         {R"({"resp":{"ret":"2"}})", std::nullopt},
         {R"({"resp":{"ret":2.5}})", std::nullopt},
@@ -44,6 +51,11 @@
     ASSERT_TRUE(hosts);
     EXPECT_EQ(*hosts, (NBCdnTestHosts{{"h", "http://h.test/"}}));
 
+    // With every pair left out the reply is still good: a test of nothing.
+    hosts = NBParseCdnTestHosts(R"({"resp":{"ret":0,"test_hosts":[["g","ftp://g.test/x"]]}})");
+    ASSERT_TRUE(hosts);
+    EXPECT_TRUE(hosts->empty());
+
     const char *refused[] = {
         R"({"resp":{"ret":1,"test_hosts":[["a","http://a.test/f"]]}})",
         R"({"resp":{"ret":0}})",
@@ -53,6 +65,13 @@
         R"({"resp":{"test_hosts":[["a"]]}})",
         R"({"resp":{"test_hosts":[["a",7]]}})",
         R"({"resp":{"test_hosts":["a"]}})",
+        R"({"resp":{"test_hosts":[[7,"http://a.test/f"]]}})",
+        R"({"resp":{"test_hosts":[[]]}})",
+        // A bad element counts even beside a pair that is left out.
+        R"({"resp":{"test_hosts":[["g","ftp://g.test/x"],["a"]]}})",
+        // "ret" counts after the list too, and the list only inside "resp".
+        R"({"resp":{"test_hosts":[["a","http://a.test/f"]],"ret":-1}})",
+        R"({"test_hosts":[["a","http://a.test/f"]]})",
         "not json",
     };
     for (const char *body : refused)
@@ -67,6 +86,27 @@
     // kept by the encoding, so such a name reads as two).
     EXPECT_EQ(NBCdnReportQuery({{"a&b", 5}, {"c d", 70}, {"e", 3}}),
               "scns=a%26b_c%20d_e&speeds=5_70_3");
+    EXPECT_EQ(NBCdnReportQuery({{"a_b", 4}}), "scns=a_b&speeds=4");
+    EXPECT_EQ(NBCdnReportQuery({{"50%", 8}, {"x#1", 9}}), "scns=50%25_x%231&speeds=8_9");
+    // Names go out sorted, each time moving with its name.
+    EXPECT_EQ(NBCdnReportQuery({{"z", 1}, {"m", 0}, {"a", 5000000000}}),
+              "scns=a_m_z&speeds=5000000000_0_1");
+}
+
+TEST(CdnReplies, TheHostsOfAReplyReachTheReport)
+{
+    auto hosts = NBParseCdnTestHosts(
+        R"({"resp":{"ret":0,"test_hosts":[["z","http://z.test/f"],["g","ftp://g.test/x"],["b&c","https://b.test/f"]]}})");
+    ASSERT_TRUE(hosts);
+
+    NBCdnSpeeds speeds;
+    int64_t elapsed = 0;
+    for (const auto &host : *hosts) {
+        elapsed += 10;
+        speeds[host.first] = elapsed;
+    }
+    // The host left out has neither a name nor a time in the report.
+    EXPECT_EQ(NBCdnReportQuery(speeds), "scns=b%26c_z&speeds=10_20");
 }
 
 } // namespace
